The exFAT recovery tests only ever copy a deleted file whole, into a new file on disk. Also check, for the byte-built run, chain and valid-data-length cases, that a look at a file's first bytes in memory succeeds and yields exactly those bytes, since users rely on it before recovering.

The `recover` helper goes through `recover_into_path`, so `recover_exfat_file` always writes into a new file at `target`, and the check compares that whole file with `c.want`. The engine promises more than that: the copy ends early, as a whole one, once its sink is full. A file on disk never reports itself full, so this helper cannot exercise the early end. A fault there, such as returning `failed` or mixing up bytes where the copy stops, would pass unnoticed.

I add a second helper, `recover_head`, which hands the engine a `MemorySink` with a byte limit and returns the outcome together with the bytes kept. I call it from the existing loop rather than from a separate test, because each case already carries its expected content in `c.want`. The expectation for a limited copy is then simply the beginning of that string. Cutting a recovered file on disk down to its first bytes would not do, since the engine would still have run to the end.

Three limits are enough. The builder uses 512-byte clusters, so a limit of 1 stops inside the first cluster and a limit of 600 has to go 88 bytes into the second one, where a run and a chain probably part ways. A limit of 4096 is probably larger than each built file. There the sink never fills, and `substr(0, limit)` gives the whole of `c.want`, so the result must be neither short nor padded. I leave out a limit of 0, because a look at no bytes has no use here.

For `run.bin`, the present lines compare one complete file and stop. With the new lines, the same record also has to give `FileOutcome::ok` and the first 600 bytes of `c.want` for a limit of 600, and just its first byte for a limit of 1. Each look gets its own `TestHost`, so a failure prints only the messages of that call, along with the case name and the limit. The comparison on disk stays as it is.

@@ -17,6 +17,15 @@
 FileOutcome recover(ExfatScanRun& r, TestHost& host, const FoundFile& f, const std::filesystem::path& target)
 {
     return recover_into_path(r.app, host, f, target, recover_exfat_file);
+}
+
+// A look at the file's first `limit` bytes, kept in memory in `got`.
+FileOutcome recover_head(ExfatScanRun& r, TestHost& host, const FoundFile& f, size_t limit, std::string& got)
+{
+    MemorySink head(limit, f.name);
+    const FileOutcome outcome = recover_exfat_file(r.app, host, f, head);
+    got.assign(head.bytes().begin(), head.bytes().end());
+    return outcome;
 }
 
 TEST(ExfatRecoverReal, EveryListedFileComesBackAsWrittenAndAsIcatGivesIt)
@@ -122,6 +131,15 @@
         const auto target = v.dir / (std::string("out-") + c.name);
         ASSERT_EQ(recover(r, host, *f, target), FileOutcome::ok) << c.name << "\n" << host.all();
         EXPECT_TRUE(same_bytes(read_file(target), c.want)) << c.name;
+        // A look at the first bytes ends early and counts as done: within
+        // the first cluster, in the second, and with room for the whole file.
+        for (const size_t limit : {size_t{1}, size_t{600}, size_t{4096}}) {
+            TestHost look;
+            std::string got;
+            ASSERT_EQ(recover_head(r, look, *f, limit, got), FileOutcome::ok)
+                << c.name << " " << limit << "\n" << look.all();
+            EXPECT_TRUE(same_bytes(got, c.want.substr(0, limit))) << c.name << " " << limit;
+        }
     }
 }
 
